The text reports say too little about peers. A peer that cannot be reached is just "waiting", whether it was last reachable a minute ago or last month. When several peers are registered, nothing tells which one is active, and in the status every peer after the first starts at the left edge, where it looks like a label.

Peer lines should say roughly how long ago a waiting peer was last reachable, if it ever was. Lists of several peers should mark the active ones, and the status should set several peers out as clearly as it does devices. JSON output stays as it is.

The text for a peer comes from `line(const PeerRow& peer)`. It prints the id and the name, then the host and port if there is a host, and finally either ", reachable" or ", waiting". `PeerRow` carries two more facts that this function never reads: `lastReachable`, in milliseconds since 1970 with 0 for never, and `isActive`. So the data has already arrived and been decoded when the text drops it, and the whole need can be met in the formatting code.

The missing time matters most for a peer that is waiting. Someone who runs the status command because switching fails wants to know whether the other computer has just gone to sleep or has been away for weeks. Today both cases end in the same word, so the report gives no hint where to look next.

The layout problem is in `status`. It calls `lines<PeerRows>` with an empty indent and puts the result directly after "Peer:       ". That works for one row. With two rows, only the first follows the label, and the second begins in column 0, where the other lines of the report have labels such as "Transport:". The devices just below do not have this problem, because they go under their own heading with an indent of two spaces.

Take two registered peers without a host: `a1`, named Desk, reachable and active, and `b2`, named Loft, never reached. The present status prints "Peer:       a1  Desk, reachable" and then "b2  Loft, waiting" at the left edge. With the new code it prints "Peer:" on a line of its own, then "  a1  Desk, reachable, active" and "  b2  Loft, waiting". The active peer is now named as such, and both rows visibly belong to the heading.

Now take a single registered peer, again `a1`, that is not reachable and was last reachable 19,200,000 milliseconds ago, which is five hours and twenty minutes. Today the status says "Peer:       a1  Desk, waiting". The new line is "Peer:       a1  Desk, waiting, last reachable 5 hours ago". It stays beside the label, because one row fits there well, and moving it would change a layout that has nothing wrong with it.

I choose an elapsed time over a date and clock time. A timestamp would have to be compared with the present by the reader, and it raises questions of locale and time zone. One whole unit, rounded down, is enough to tell a short absence from a long one. `ago` therefore counts minutes below an hour, hours below a day, and days from there on. It uses the singular for a count of 1, so the text never says "1 hours ago".

Below one minute the text is "less than a minute ago". The same branch catches a moment that lies after the present, which can happen when the clock has been set back. The difference is negative then, and without that branch the count would come out as zero or as a negative number of minutes. A value of 0 means never, so such a peer keeps the plain "waiting". I test for `lastReachable <= 0` because a negative time has no sensible meaning here either, and with positive values the subtraction cannot overflow.

A reachable peer gets no time at all. Its `lastReachable` is probably very recent, and "reachable" already answers the question. That choice sits in a small function, `reachability`, so that `line` only has to put the parts together. The condition on the host stays in `line` unchanged, and a peer without a host is still listed by id and name.

The active mark appears only in a list with more than one row. With a single peer there is nothing to tell apart, and the extra word would lengthen the most common output for no gain. I considered a leading asterisk, but that needs a legend and a column of its own. A trailing ", active" explains itself and continues the comma-separated style of the line. If more than one row has `isActive` set, each of them is marked, so the code does not have to assume that only one can be active.

The generic `lines` template no longer fits, because peers now need the present time and the size of the list, while devices need neither. Adding parameters that half of the uses ignore would be worse than having two plain functions, so I replace the template with `deviceLines` and `peerLines`. Both take decoded rows and indent by two spaces, which is what every remaining use wants. Both still return an empty string for an empty list, and `status` and `peers` depend on that for their fallback texts.

`peerLines` reads the clock once, before its loop. If it asked for the time at each row, two peers with the same `lastReachable` could fall on different sides of a minute boundary and read differently in one list. `statusPeers` covers the three shapes of the status entry: the text "No peer added", one row beside the label, and several rows below it. For one row it calls `line` directly, because the row must not be indented there.

Since `peerLines` takes rows, `newPeers` can return `PeerRows` instead of wrapping its result in a `QVariant` that would be unpacked again at once. I also pass it the registered rows, which `peers` has to decode for its own list anyway. The rule that drops a found peer whose id is already registered stays exactly as it is. In `change`, the two list branches only need the decoding moved to the call, so watch output for `RegisteredPeers` and `DiscoveredPeers` gains the same detail as the other reports.

The signatures that the command code uses do not change, so `report::status`, `report::peers` and `report::change` are called as before. What a user notices is the longer text for waiting peers, the active mark, and the heading above several peers in the status. Scripts probably use the JSON forms, which are separate functions that I leave alone. Anyone who matches a text line ending in "waiting" would notice the difference, and that difference is the purpose of this work.

Tests can go through the public functions, with rows wrapped by `QVariant::fromValue`. They should pin down a peer with `lastReachable` 0, a reachable peer with a past time, and waiting peers a few seconds, minutes, hours and days back. Because the code reads the real clock, each offset should lie well inside its unit, such as five and a half minutes for "5 minutes ago". A time in the future should give "less than a minute ago". The status also needs cases with no peer, one active peer without the mark, and two peers below the heading with only the active one marked.

@@ -10,6 +10,7 @@
 #include "core/Text.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,21 +39,63 @@
                      device.isConnected ? "connected" : "not connected");
 }
 
-std::string line(const PeerRow& peer) {
+/// How long ago `moment` was, in the largest unit that fits, rounded down: "1 minute ago", "5 hours ago", "40 days ago".
+/// Both times are milliseconds since 1970.
+std::string ago(qlonglong moment, qlonglong now) {
+  constexpr qlonglong minute = 60 * 1000;
+  constexpr qlonglong hour = 60 * minute;
+  constexpr qlonglong day = 24 * hour;
+  const auto passed = now - moment;
+  // A moment after now, as a clock that was set back leaves it, is caught here too.
+  if (passed < minute) return "less than a minute ago";
+  const auto counted = [](qlonglong count, std::string_view unit) {
+    return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+  };
+  if (passed < hour) return counted(passed / minute, "minute");
+  if (passed < day) return counted(passed / hour, "hour");
+  return counted(passed / day, "day");
+}
+
+/// Whether the peer can be reached and, when it cannot, how long ago it last could.
+std::string reachability(const PeerRow& peer, qlonglong now) {
+  if (peer.isReachable) return "reachable";
+  // 0 stands for never, so there is no time to tell.
+  if (peer.lastReachable <= 0) return "waiting";
+  return fmt::format("waiting, last reachable {}", ago(peer.lastReachable, now));
+}
+
+std::string line(const PeerRow& peer, qlonglong now) {
   auto text = fmt::format("{}  {}", shown(peer.id), shown(peer.name));
   // Host and port appear only when the peer has a host, and a peer without one is still listed by
   // id and name.
   if (!peer.host.isEmpty()) text += fmt::format(", {} port {}", shown(peer.host), peer.port);
-  return text + (peer.isReachable ? ", reachable" : ", waiting");
-}
-
-template <class Rows>
-std::string lines(const QVariant& value, std::string_view indent) {
-  std::string text;
-  // One line per row, each ending in a newline, so an empty list yields an empty string that
-  // callers test for.
-  for (const auto& row : qdbus_cast<Rows>(value)) text += fmt::format("{}{}\n", indent, line(row));
+  return text + ", " + reachability(peer, now);
+}
+
+/// One indented line per device, each ending in a newline, so an empty list yields an empty string that callers test
+/// for.
+std::string deviceLines(const DeviceRows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += fmt::format("  {}\n", line(row));
   return text;
+}
+
+/// The same for peers. Among several, the active ones are marked; a single one needs no telling apart.
+std::string peerLines(const PeerRows& rows) {
+  // One moment for the whole list, so that equal times read the same on every line.
+  const auto now = QDateTime::currentMSecsSinceEpoch();
+  const bool areSeveral = rows.size() > 1;
+  std::string text;
+  for (const auto& row : rows)
+    text += fmt::format("  {}{}\n", line(row, now), areSeveral && row.isActive ? ", active" : "");
+  return text;
+}
+
+/// The registered peers as the status has them: a single one beside the label, several below it.
+std::string statusPeers(const PeerRows& rows) {
+  if (rows.isEmpty()) return "Peer:       No peer added\n";
+  if (rows.size() > 1) return "Peer:\n" + peerLines(rows);
+  return fmt::format("Peer:       {}\n", line(rows.first(), QDateTime::currentMSecsSinceEpoch()));
 }
 
 QJsonObject json(const DeviceRow& device) {
@@ -115,15 +158,14 @@
 }
 
 /// Without those that are registered: one that has restarted is found again, and there is nothing to add.
-QVariant newPeers(const QVariantMap& state) {
-  const auto registered = qdbus_cast<PeerRows>(state[u"RegisteredPeers"_s]);
+PeerRows newPeers(const PeerRows& registered, const QVariantMap& state) {
   auto found = qdbus_cast<PeerRows>(state[u"DiscoveredPeers"_s]);
   // A found peer is dropped when any registered peer has the same id.
   found.removeIf([&registered](const PeerRow& row) {
     return std::any_of(registered.begin(), registered.end(),
                        [&row](const PeerRow& known) { return known.id == row.id; });
   });
-  return QVariant::fromValue(found);
+  return found;
 }
 
 }  // namespace
@@ -138,11 +180,9 @@
   if (const auto result = state[u"LastResult"_s].toString(); !result.isEmpty())
     text += fmt::format("Status:     {}\n", shown(result));
   text += fmt::format("Switching:  {}\n", yesNo(state[u"IsSwitching"_s].toBool()));
-  const auto peer = lines<PeerRows>(state[u"RegisteredPeers"_s], "");
-  // The peer lines already end in a newline, so only the no-peer text adds its own.
-  text += fmt::format("Peer:       {}", peer.empty() ? "No peer added\n" : peer);
+  text += statusPeers(qdbus_cast<PeerRows>(state[u"RegisteredPeers"_s]));
   text += fmt::format("Transport:  {}\n", shown(state[u"TransportMode"_s].toString()));
-  const auto devices = lines<DeviceRows>(state[u"Devices"_s], "  ");
+  const auto devices = deviceLines(qdbus_cast<DeviceRows>(state[u"Devices"_s]));
   return text + (devices.empty() ? "Devices:    none; choose them with: zolvexctl manage ADDRESS...\n"
                                  : "Devices:\n" + devices);
 }
@@ -169,8 +209,9 @@
 }
 
 std::string peers(const QVariantMap& state) {
-  const auto registered = lines<PeerRows>(state[u"RegisteredPeers"_s], "  ");
-  const auto discovered = lines<PeerRows>(newPeers(state), "  ");
+  const auto known = qdbus_cast<PeerRows>(state[u"RegisteredPeers"_s]);
+  const auto registered = peerLines(known);
+  const auto discovered = peerLines(newPeers(known, state));
   auto text = registered.empty() ? "Peer:   No peer added\n" : "Peer:\n" + registered;
   if (!discovered.empty()) return text + "Found:\n" + discovered + "Add one with: zolvexctl add-peer ID\n";
   // The searching note appears only when there is neither a peer nor a newly found one.
@@ -210,8 +251,9 @@
 std::string change(const QString& name, const QVariant& value) {
   auto text = fmt::format("{} {}: ", timeNow(), shown(name));
   // List values start on the next line, indented, one row per line.
-  if (name == "Devices"_L1) return text + "\n" + lines<DeviceRows>(value, "  ");
-  if (name == "RegisteredPeers"_L1 || name == "DiscoveredPeers"_L1) return text + "\n" + lines<PeerRows>(value, "  ");
+  if (name == "Devices"_L1) return text + "\n" + deviceLines(qdbus_cast<DeviceRows>(value));
+  if (name == "RegisteredPeers"_L1 || name == "DiscoveredPeers"_L1)
+    return text + "\n" + peerLines(qdbus_cast<PeerRows>(value));
   return text + shown(value.toString()) + "\n";
 }
 
